The listener tests check that a refused connection is "closed without a word" by comparing what was read with an empty text. That text is also empty when the node says nothing and leaves the connection open until the read limit passes, so a listener that forgets to close a refused client would go unnoticed. The full-table and per-address-limit tests should fail in that case. In those tests, and in the one serving the admin page beside slow clients, client connections should also be released when an assertion ends the test early.

The comment "closed without a word" stands beside two comparisons, one for a client that arrives when the table is full and one for a client past its address's limit. Both compare the result of `readUntilClosed` with an empty string. The helper gives everything the peer sends until it closes or resets, but for no longer than its limit. An empty result therefore has two possible meanings: the node closed silently, or the node stayed silent and the limit ran out.

Take the per-address case, where the limit is 2 seconds. If the node refuses the extra client and closes the connection, the read ends at once with "". If the node leaves the connection open and sends nothing, the read ends after 2 seconds, also with "". The present `EXPECT_EQ` accepts both, and the only visible difference is a slower test. The full-table case has the same hole with the helper's default limit of 10 seconds.

This matters because closing is half of what those tests are about. A listener that turns a client away but keeps its handle leaks one descriptor per refused client, and it does so exactly when the node is under pressure. The log line about too many connections would still appear and the slot count would still be right, so the neighbouring checks probably would not catch it.

To separate the two meanings I have to ask the connection itself after the read. A `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT` does this without waiting and without consuming anything. It returns 0 when the other side has closed and everything is read, and it fails with `EAGAIN` when the connection is open and idle. Any other error, such as a reset, means that the connection is over.

A reset deserves care, because a node that closes a socket with unread bytes in it can cause one. `readUntilClosed` may already have consumed the reset error by the time I peek. On Linux the next `recv` on such a socket returns 0, so the check still reports the connection as ended. If the error is still pending, `recv` returns -1 with an errno other than `EAGAIN`, which gives the same answer.

I considered measuring how long the read took and demanding that it stay below the limit. That would tie the result to the load on the machine, and a slow run would look like a missing close. I also considered changing `readUntilClosed` to report how it ended, but it is a shared helper declared in the test bed header, and other tests probably rely on its plain text result. Doing the check on this side leaves the helper as it is.

The result should still be readable in one comparison. I therefore want a read that returns the node's text and adds "(still open)" when the connection has not ended. For the extra client, a silent close still gives "" and passes. A silent open connection gives "(still open)" and fails, with a message that says what went wrong.

The same read suits the answered requests in the full-table and per-address tests. There the expected text is the 400 status line with its blank line. If the node answers but does not close, the result becomes that text followed by "(still open)", and the comparison fails. Today the same situation passes after the 10 second limit, so these checks become stricter as well, with their expected texts unchanged.

The second weakness is ownership. These tests hold plain `int` descriptors and call `::close` by hand at the end. An `ASSERT_` macro returns from the test body, so a failed send or a failed wait skips those calls. The admin page test is the worst case: it opens `ServentTable::defaultSlots` slow connections, which is 32, and a failed wait for the per-address count leaves all 32 handles open in the test process while later tests run.

Both concerns belong to the same thing, a client of the listener, so I put them in one small class, `Client`. It connects in its constructor, closes its handle in its destructor, and offers the send, the read and the check for the close. Adding only a free function for the check would leave the manual closing in place, and a bare handle wrapper would leave the callers to combine the read with the check.

Clients have to live in a `std::vector`, since two of the tests keep a group of them open. A vector may move its elements when it grows, so the class needs a move constructor that leaves -1 in the source; otherwise the moved-from object would close a handle that its successor still uses. Declaring the move constructor also rules out copies, which is right for an owned descriptor. The slow-client loop uses the reference from `emplace_back` only within its own round, so later growth cannot leave it dangling.

Closing moves slightly in time. The extra client's handle now stays open until the end of its test instead of being closed straight after the read. This is harmless, because by then the node has either closed its side or the comparison has already failed. Clients made inside a loop are still closed at the end of each round, and the held ones are still closed after the last count. The clients are locals of the test body, so they go before the fixture and its node do.

The per-address test can also use the check in the opposite direction. It ends by expecting a count of 2 for the crowded address, which shows that the slots are still taken. I add that none of the held clients has been closed by the node, including the two on 127.0.0.1. They have sent nothing and received nothing, so the peek gives `EAGAIN` and the answer is false. This also guards the check itself, because a version that always reported a close would fail here.

The tests should thus pin down three things: a refused client sees its connection end with no text, a served client sees the exact answer and then the end, and held clients stay connected while others come and go. The slow clients' send result remains unchecked, since the node may already have closed those over the limit. The admin page comparison still looks only at the first 17 characters, so a remark at the end of the page text does not affect it. I leave that check as it is, because its subject is that the page gets served at all.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -217,6 +221,43 @@
 
 // ---- Listener --------------------------------------------------------------------------
 
+// A client of the listener under test. It owns its connection, so the handle is closed even when
+// a failed assertion ends the test early.
+class Client {
+public:
+    explicit Client(uint16_t port) : fd(connectLoopback(port)) {}
+    Client(uint32_t from, uint16_t port) : fd(connectLoopbackFrom(from, port)) {}
+    // Movable so that a vector can hold clients; the source gives up its handle.
+    Client(Client&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Client()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool connected() const { return fd >= 0; }
+    bool send(const std::string& text) const { return sendText(fd, text); }
+
+    // Whether the node has ended the connection and all it sent has been read. Does not wait.
+    bool closedByNode() const
+    {
+        char next;
+        const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
+    // Everything the node sends until it closes. readUntilClosed alone gives the same text when
+    // its limit runs out on an open connection, so that case is marked at the end of the text.
+    std::string readToEnd(std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        std::string text = readUntilClosed(fd, limit);
+        if (!closedByNode()) text += "(still open)";
+        return text;
+    }
+
+private:
+    int fd;  // -1 when the connect failed
+};
+
 class Listener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,10 +304,9 @@
     ASSERT_EQ(taken.size(), size_t(ServentTable::defaultSlots - 1));
 
     for (int i = 0; i < 2; ++i) {
-        int fd = connectLoopback(port);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(readUntilClosed(fd), "");  // closed without a word
-        ::close(fd);
+        Client refused(port);
+        ASSERT_TRUE(refused.connected());
+        EXPECT_EQ(refused.readToEnd(), "");  // closed without a word
     }
     int outOfServents = 0;
     // Each line that matches adds 1, so two refused connections must give exactly two such lines.
@@ -276,11 +316,10 @@
 
     // One slot comes free and the next connection is served in it.
     taken.back()->reset(true);
-    int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendText(fd, "HELLO\r\n"));
-    EXPECT_EQ(readUntilClosed(fd), "HTTP/1.0 400 Bad Request\r\n\r\n");
-    ::close(fd);
+    Client served(port);
+    ASSERT_TRUE(served.connected());
+    ASSERT_TRUE(served.send("HELLO\r\n"));
+    EXPECT_EQ(served.readToEnd(), "HTTP/1.0 400 Bad Request\r\n\r\n");
 }
 
 // Sends what a slow client sends: the start, then one byte each 50 ms until the
@@ -323,70 +362,61 @@
 {
     bed.manager.maxIncomingPerHost = 2;
     const uint32_t crowd = ipOf(127, 0, 0, 2);
-    std::vector<int> held;
+    std::vector<Client> held;
     // Opens a connection and keeps it in held until the end of the test, so that it goes on using
-    // up its address's share. The descriptor is returned so the caller can check that the connect
-    // worked.
-    auto hold = [&](uint32_t from) {
-        int fd = connectLoopbackFrom(from, port);
-        if (fd >= 0) held.push_back(fd);
-        return fd;
-    };
-    for (int i = 0; i < 2; ++i) ASSERT_GE(hold(crowd), 0);
+    // up its address's share. The result tells whether the connect worked.
+    auto hold = [&](uint32_t from) { return held.emplace_back(from, port).connected(); };
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(hold(crowd));
     // Both connections must have their slots before the next one arrives, so that it is surely the
     // third against a limit of 2.
     ASSERT_TRUE(waitUntil([&] { return bed.table.countFromAddress(crowd) == 2; }));
 
-    int extra = connectLoopbackFrom(crowd, port);
-    ASSERT_GE(extra, 0);
-    EXPECT_EQ(readUntilClosed(extra, std::chrono::seconds(2)), "");  // closed without a word
-    ::close(extra);
+    Client extra(crowd, port);
+    ASSERT_TRUE(extra.connected());
+    EXPECT_EQ(extra.readToEnd(std::chrono::seconds(2)), "");  // closed without a word
     EXPECT_TRUE(waitUntil([&] { return bed.loggedContaining("Too many connections from 127.0.0.2"); }));
 
     // Another address gets in; so does a private one past the limit (127.0.0.1,
     // private under the default filters).
-    for (int i = 0; i < 2; ++i) ASSERT_GE(hold(loopbackIp), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(hold(loopbackIp));
     ASSERT_TRUE(waitUntil([&] { return bed.table.countFromAddress(loopbackIp) == 2; }));
     for (uint32_t from : {ipOf(127, 0, 0, 3), loopbackIp}) {
-        int fd = connectLoopbackFrom(from, port);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendText(fd, "HELLO\r\n"));
-        EXPECT_EQ(readUntilClosed(fd), "HTTP/1.0 400 Bad Request\r\n\r\n") << from;
-        ::close(fd);
+        Client served(from, port);
+        ASSERT_TRUE(served.connected());
+        ASSERT_TRUE(served.send("HELLO\r\n"));
+        EXPECT_EQ(served.readToEnd(), "HTTP/1.0 400 Bad Request\r\n\r\n") << from;
     }
     // The extra client took no slot, and the two held ones were not pushed out for the others.
     EXPECT_EQ(bed.table.countFromAddress(crowd), 2);
-    for (int fd : held) ::close(fd);
+    // Seen from the other end, every held client, private ones included, is still connected.
+    for (const Client& client : held) EXPECT_FALSE(client.closedByNode());
 }
 
 TEST_F(Listener, TheAdminPageIsServedWhileSlowClientsHoldConnections)
 {
     // More slow clients than the table has slots, all from one address.
     const uint32_t crowd = ipOf(127, 0, 0, 2);
-    std::vector<int> slow;
+    std::vector<Client> slow;
     for (int i = 0; i < ServentTable::defaultSlots; ++i) {
-        int fd = connectLoopbackFrom(crowd, port);
-        ASSERT_GE(fd, 0);
+        const Client& client = slow.emplace_back(crowd, port);
+        ASSERT_TRUE(client.connected());
         // The result is not checked, since a connection over the limit may have been closed by the
         // node already.
-        sendText(fd, "GET / HTTP/1.0\r\nHo");
-        slow.push_back(fd);
+        client.send("GET / HTTP/1.0\r\nHo");
     }
     // The limit for one address stops the crowd before it fills the table, which is what leaves a
     // slot for the admin request.
     ASSERT_TRUE(waitUntil([&] { return bed.table.countFromAddress(crowd) == ServentManager::defaultMaxIncomingPerHost; }));
 
-    int fd = connectLoopbackFrom(ipOf(127, 0, 0, 3), port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendText(fd, "GET /admin?cmd=viewxml HTTP/1.0\r\n\r\n"));
+    Client admin(ipOf(127, 0, 0, 3), port);
+    ASSERT_TRUE(admin.connected());
+    ASSERT_TRUE(admin.send("GET /admin?cmd=viewxml HTTP/1.0\r\n\r\n"));
     // The status line and its line end are 17 characters; what follows depends on the node's state
     // and is not compared.
-    EXPECT_EQ(readUntilClosed(fd).substr(0, 17), "HTTP/1.0 200 OK\r\n");
-    ::close(fd);
+    EXPECT_EQ(admin.readToEnd().substr(0, 17), "HTTP/1.0 200 OK\r\n");
     // The page was served while the slow clients still held their slots, not because one of them
     // had gone.
     EXPECT_EQ(bed.table.countFromAddress(crowd), ServentManager::defaultMaxIncomingPerHost);
-    for (int s : slow) ::close(s);
 }
 
 TEST_F(Listener, AbortWakesTheAcceptAndTheSlotWaitsForARestart)
